The agy installer takes releases from the host named by the KELVARIS_AGY_DOWNLOAD_HOST setting, but the tests only clear that setting and never give it a value. If the installer or the URL check ignored it, no test would notice. Please cover the setting when it names another host. A release on that host should install, the usual host should be refused, and a wrong checksum should still install nothing. The URL check should show that the setting changes the accepted host while scheme, port and user information are still judged as before.

The fixture AgyInstallTest clears KELVARIS_AGY_DOWNLOAD_HOST together with the proxy variables. That is right for the existing cases, because a value from the developer's shell would change which URLs are accepted. It also means that the setting appears in the installer tests only as something to be removed. None of them shows what happens when somebody uses it.

The header says that checked_agy_download_url accepts an https address on port 443 of the "agy_download_host" setting without user information. So the host is meant to be replaceable, while the other conditions are fixed. If the code compared against a built-in name instead, every install test would still pass, because each one runs with the setting absent. That is the gap I want to close.

The new cases need a second host that the fake feed can answer for. A further made-up name would have to go into the server certificate and into the connect rules. The update host is cheaper: the installer already fetches its manifest there over TLS, so it is reachable. The feed's rule for the release gives only a method and a path, so it answers for the update host just as well.

The table of bad manifests already has the matching negative case. Its entry "another host" points at /agy-release/agy on kUpdateHost with a good checksum and expects one request, meaning that the manifest alone is enough to refuse. I give that address a name, kUpdateHostReleaseUrl, and use it both in the table and in the new test. The string stays the same, so the old case checks what it checked before. The two tests then visibly differ in the setting and not in the address.

For the override itself I use a ScopedEnv local to the test body instead of pushing another guard into env_. That vector already holds a guard for the same variable, and the standard does not promise the order in which a vector destroys its elements. If the older guard went first, the newer one would afterwards restore the unset state, and an outside value would be lost. A local guard is gone before the fixture's members are destroyed, so the nesting is always correct. I note this beside the loop that clears the variables.

The install test goes through three manifests under the setting. The first names kReleaseUrl with the correct checksum. With the variable cleared, this address and checksum are what a normal install uses. With the setting naming the update host, install_error() should return kFailed, the feed should have seen only the manifest request, and the program folder should be empty. This step would expose an implementation that adds the configured host to the usual one instead of replacing it.

The second manifest names kUpdateHostReleaseUrl with the checksum of the text "other". The address is now acceptable, so the release is fetched, and only then does the mismatch show. The result is kFailed again, but the feed has now seen three requests: the earlier manifest, the new manifest and the download. Keeping this step matters because a configured host should not be a shortcut around the checksum. The folder must still be empty afterwards.

The third manifest pairs the same address with the right checksum. Under the cleared setting this is exactly the "another host" case, which gives kFailed after one request. Under the new setting, install_error() should give "(no error)", the installed file should hold the bytes of kRelease, and "agy" should be the single entry in the folder. Five requests have then been made in all, two of them downloads. find_cli_exe("gemini") should also return the new file.

Counting requests alone would not show where they went, because one server plays both hosts. The Host header does tell, so I add a small fixture helper, asked(), which joins that header and the target for each request in order. For a download from the configured host it gives kUpdateHost followed by /agy-release/agy. Comparing the whole list also fixes the order and would reveal an extra attempt at the usual host. A plain count could miss such an attempt if another request had been dropped.

The URL check deserves a table of its own, since it can be called directly without a server. With the setting naming the update host, that host is accepted in plain form, with mixed letter case and with an explicit port 443. The same host is refused over http, on port 8443 and with a user name. An address that only carries the configured name in its path is refused too. The usual host gives "" as well, although the check accepts it when the setting is absent.

I put the check for the configured address before and after the scope of the setting as well. Without the setting that address must give "", and once the guard has gone the usual address must be accepted again. This pins down that the value is looked up on each call. I infer that it probably is, since the fixture builds its connect rules anew for every test from that test's own server, and settings kept from an earlier test would break that.

I leave some inputs out on purpose. What an empty value means, or a value with a port or capital letters in it, follows neither from the header nor from the present checks, so an expectation there would be a guess. I also do not compare the normalised address text and only ask whether it is empty, as the existing loop does. Nothing in the program changes, and the earlier checks keep their expected results.

@@ -445,7 +445,8 @@
   void SetUp() override {
     CliToolsTest::SetUp();
     // A proxy or download host set outside the test would steer requests away from the fake feed
-    // or change which URLs are accepted.
+    // or change which URLs are accepted. A test of the download host setting sets it with a guard
+    // local to the test, which is gone again before these are.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
                              "ALL_PROXY", "KELVARIS_AGY_DOWNLOAD_HOST"})
       env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
@@ -473,6 +474,13 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // The Host header and target of each request the feed got, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : feed_.requests())
+      lines.push_back(request.header("host") + request.target);
+    return lines;
+  }
   std::string install_error() {
     try {
       install_antigravity_cli();
@@ -485,6 +493,9 @@
   inline static const std::string kUpdateHost = "agy-update.kelvaris.example";
   inline static const std::string kRelease = "#!/bin/sh\necho agy release\n";
   inline static const std::string kReleaseUrl = "https://storage.googleapis.com/agy-release/agy";
+  // The same release on the update host, refused unless the download host setting names that host.
+  inline static const std::string kUpdateHostReleaseUrl =
+      "https://" + kUpdateHost + "/agy-release/agy";
   inline static const std::string kFailed =
       "Не удалось установить Antigravity CLI. Проверьте сеть и свободное место на диске.";
   // Declared before env_, so the guards that hold its address are destroyed first.
@@ -527,6 +538,33 @@
   EXPECT_EQ(feed_.requests().size(), 2u);
 }
 
+TEST_F(AgyInstallTest, TheDownloadHostSettingReplacesTheUsualHost) {
+  ScopedEnv setting("KELVARIS_AGY_DOWNLOAD_HOST", kUpdateHost);
+  const std::string manifest = kUpdateHost + manifest_path();
+  const std::string release = kUpdateHost + "/agy-release/agy";
+  const std::string good = sha512_hex(kRelease, false);
+
+  // The usual host is now the foreign one, so its manifest is refused before any download.
+  serve_manifest(kReleaseUrl, good);
+  EXPECT_EQ(install_error(), kFailed);
+  EXPECT_EQ(asked(), std::vector<std::string>{manifest});
+  EXPECT_TRUE(folder_entries().empty());
+
+  // The checksum counts on the configured host too.
+  serve_manifest(kUpdateHostReleaseUrl, sha512_hex("other", false));
+  EXPECT_EQ(install_error(), kFailed);
+  EXPECT_EQ(asked(), (std::vector<std::string>{manifest, manifest, release}));
+  EXPECT_TRUE(folder_entries().empty());
+
+  serve_manifest(kUpdateHostReleaseUrl, good);
+  EXPECT_EQ(install_error(), "(no error)");
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{manifest, manifest, release, manifest, release}));
+  EXPECT_EQ(read_bytes(installed()), kRelease);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"agy"});
+  EXPECT_EQ(find_cli_exe("gemini"), installed());
+}
+
 TEST_F(AgyInstallTest, BadManifestsAndDownloadsInstallNothing) {
   struct Case {
     const char* name;
@@ -543,7 +581,7 @@
       {"short checksum", kReleaseUrl, good.substr(1), 1},
       {"checksum not hex", kReleaseUrl, good.substr(1) + "g", 1},
       {"plain http", "http://storage.googleapis.com/agy-release/agy", good, 1},
-      {"another host", "https://" + kUpdateHost + "/agy-release/agy", good, 1},
+      {"another host", kUpdateHostReleaseUrl, good, 1},
       {"host named in the path", "https://" + kUpdateHost + "/storage.googleapis.com/agy", good, 1},
       {"missing release", "https://storage.googleapis.com/agy-release/none", good, 2},
   };
@@ -611,5 +649,32 @@
     EXPECT_EQ(!checked_agy_download_url(url).empty(), accepted) << url;
 }
 
+TEST(AgyDownloadUrl, TheSettingReplacesTheUsualHost) {
+  testing::ScopedEnv unset("KELVARIS_AGY_DOWNLOAD_HOST", std::nullopt);
+  const std::string host = "agy-update.kelvaris.example";
+  const std::string own = "https://" + host + "/agy/1.0/agy";
+  const std::string usual = "https://storage.googleapis.com/agy/1.0/agy";
+  EXPECT_EQ(checked_agy_download_url(own), "");
+  {
+    testing::ScopedEnv setting("KELVARIS_AGY_DOWNLOAD_HOST", host);
+    // Only the host changes: scheme, port and user information are judged as before.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {own, true},
+        {"HTTPS://Agy-Update.Kelvaris.Example/agy", true},
+        {"https://" + host + ":443/agy", true},
+        {"http://" + host + "/agy", false},
+        {"https://" + host + ":8443/agy", false},
+        {"https://user@" + host + "/agy", false},
+        {"https://evil.example/" + host + "/agy", false},
+        {usual, false},
+    };
+    for (const auto& [url, accepted] : cases)
+      EXPECT_EQ(!checked_agy_download_url(url).empty(), accepted) << url;
+  }
+  // The setting is read on each call, so the usual host is back once it is gone.
+  EXPECT_EQ(checked_agy_download_url(own), "");
+  EXPECT_NE(checked_agy_download_url(usual), "");
+}
+
 }  // namespace
 }  // namespace kelvaris
